When the TOML module gives up, the program's log says nothing about it. If the builder stops the walk, the result is dropped without a word. If an exception other than a parse error is caught, the failure is reported with an empty position, so nobody learns how far the reading got. A request for an unknown table just gets null. Please have the module write debug-level records through the program's log for these cases and for parse errors, with the last known line and column where reading failed. Results and reported errors must stay as they are.

The module has three ways of failing that leave little or no trace. In `parse`, the bool returned by `walk_table` is thrown away, so a walk that the builder cuts short looks the same from here as a complete one. The two general handlers call `fail` with `{}` as the position. The entry function returns `nullptr` both for a wrong version and for an unknown table name, and says nothing in either case. Someone with debug logging on therefore gets no help from this module.

The means to fix this are already at hand. `varnel_module_entry` receives a `Host` pointer, which it leaves unnamed and ignores. That struct carries `log_enabled` and `log_write`, and its purpose is that module records pass the program's filter and sink. Calling `varnel::log::debug` directly would be shorter, but the module would then need its own link to the logging code, and it would probably end up with a separate copy of the filter state. Going through `Host` is the route the program provides.

I keep the two function pointers and not the pointer to `Host`. Nothing promises how long the struct itself lives, whereas the functions belong to the program and probably last as long as the process. The entry may be asked for a table while another thread is parsing, so I hold each pointer in a `std::atomic`. They start as null, and a caller that passes a null host simply gets no records, which keeps the entry as tolerant as it is today.

The order of checks in the entry matters. The version has to match because layouts are shared across the module boundary, and `Host` is one of those layouts. Reading `log_enabled` from a struct built for another version would be unsafe, so a version mismatch must still return `nullptr` before the host is touched. That case stays silent on purpose. Once the version matches, the host can be read, and an unknown table name can be logged before the same `nullptr` is returned. This is why the single combined condition becomes two.

For the position, I need to know where the walk was when it ended. A local `last` in `parse`, passed by reference through `walk_table`, `walk_array` and `walk`, is enough. It has to be declared outside the `try` block so that the handlers can read it. A thread-local variable would avoid the extra parameter, but it would have to be reset for every text and would hide the dependency. The walk already hands `b` from function to function, so a second reference fits the existing shape.

Each position is recorded just before it is passed to a callback, through a small function that returns it unchanged. The builder therefore receives the same values as before, in the same calls and in the same order. In `walk`, the position is recorded when `s.at` is set, ahead of the switch, so a failure while a date is being formatted is attributed to that date and not to the member before it. The closing position is recorded as well, because `end` can also return false.

Some nodes have no place in the source, and their position has line 0. If I copied such a position into `last`, a useful line would be overwritten by an empty one. I therefore only update `last` when the line is not 0. The consequence is that the place in the log is the last known one, which can lie before the node that was refused. The message has to say so, and "last place reached" does. When no position was recorded at all, for instance because memory ran out inside `::toml::parse`, the text says "unknown".

Take the text `a = 1`, followed on the second line by `b = [1, 2]`, and a builder whose `scalar` returns false for the second array element. At present `walk_array` returns false, `walk_table` passes that up, `parse` drops it, and no record is written. With the new code, the element's position is line 2, column 9, so the log gets "the builder stopped the walk, last place reached: line 2, column 9". The builder still records its own error, and `fail` is still not called.

For a second case, suppose `std::bad_alloc` is thrown from the `key` callback for `b` in that same text. Today `fail` receives the exception's `what()` text and a position of line 0, column 0. That remains exactly so, because `toml_reader.cpp` relies on this module and may present the position to the user. What is new is a debug record: "an exception stopped the reading, last place reached: line 2, column 1". I could have passed `last` to `fail` instead, but that would change the reported error, and the place is only approximate.

Logging must not break the rule that nothing leaves the module as an exception. Building a message allocates, and after an out-of-memory failure that allocation can fail too. An exception thrown inside a handler would not be caught by its sibling handlers. The logging function is therefore `noexcept`, and it builds and writes the message inside its own `try`. A lost debug record is acceptable, while a lost error report is not, so each handler calls `fail` first and logs afterwards.

The message is built by a callable that runs only after `log_enabled` has said yes. With the default "info" filter, a failed read costs one filter check and no string work, and a successful read costs only the position updates. I keep every record at debug level, because the errors themselves already reach the program through the builder or through the null result. A warning here would repeat them in the default output.

I also leave the library's description and the `what()` text out of the records. Both already go to `fail`, and a parser's message can quote the text it was reading, which may be a user's settings. The line and column are enough to find the spot. The unknown table name is logged, since it comes from the program and not from a user's file.

A test should call the entry with a `Host` whose functions collect records, and then parse with small builders. It should pin down the stopped walk with line 2, column 9, a parse error whose logged place equals the one given to `fail`, and a throwing callback where `fail` still receives line 0. It should also check that a wrong version never calls the host, that an unknown name gives one record and null, and that a null host still works. A `log_write` that throws should leave the result of the parse unaffected.

@@ -1,5 +1,6 @@
 // The TOML module: toml++ parses the text here and its tree is handed, node by
 // node, to the program's builder (formats/toml_module.h).
+#include <atomic>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -14,6 +15,45 @@
 namespace {
 
 namespace api = formats::toml_module;
+namespace modules = base::modules;
+
+constexpr std::string_view kLogTarget = "varnel::toml";
+
+// The program's log functions, null until the entry has received a host. Atomic because the entry
+// may run while another thread is parsing.
+std::atomic<decltype(modules::Host::log_enabled)> host_log_enabled{nullptr};
+std::atomic<decltype(modules::Host::log_write)> host_log_write{nullptr};
+
+void keep_log(const modules::Host* host) {
+    if (!host) return;
+    host_log_enabled = host->log_enabled;
+    host_log_write = host->log_write;
+}
+
+// Writes what `describe` returns, and calls it only when the program's filter wants the record.
+template <typename Describe>
+void log_debug(Describe describe) noexcept {
+    const auto enabled = host_log_enabled.load();
+    const auto write = host_log_write.load();
+    if (!enabled || !write) return;
+    try {
+        if (enabled(kLogTarget, log::Level::Debug)) write(kLogTarget, log::Level::Debug, describe());
+    } catch (...) {
+        // A record that cannot be written is dropped; it must not disturb the parse.
+    }
+}
+
+// Notes how far the walk has come and gives the position back unchanged. A node without a place
+// in the source leaves the last known one standing.
+api::Position reach(api::Position at, api::Position& last) {
+    if (at.line != 0) last = at;
+    return at;
+}
+
+std::string place_text(const api::Position& at) {
+    if (at.line == 0) return "unknown";
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 // Gives the place where the region starts. toml++ counts lines and columns from 1, and a region
 // that came from no source text has zeros.
@@ -36,36 +76,36 @@
 
 // Declared ahead because tables and arrays call it for their members, and it calls them back for
 // nested ones.
-bool walk(const ::toml::node& n, const api::Builder& b);
+bool walk(const ::toml::node& n, const api::Builder& b, api::Position& last);
 
 // The builder sees begin_table, then a key call before each value, then end. A false from any step
 // is passed straight up, so a table that was cut short gets no end call.
-bool walk_table(const ::toml::table& t, const api::Builder& b) {
-    if (!b.begin_table(b.context, position_of(t.source()))) return false;
+bool walk_table(const ::toml::table& t, const api::Builder& b, api::Position& last) {
+    if (!b.begin_table(b.context, reach(position_of(t.source()), last))) return false;
     for (auto&& [key, node] : t) {
-        b.key(b.context, key.str(), position_of(key.source()));
-        if (!walk(node, b)) return false;
+        b.key(b.context, key.str(), reach(position_of(key.source()), last));
+        if (!walk(node, b, last)) return false;
     }
-    return b.end(b.context, end_of(t.source()));
+    return b.end(b.context, reach(end_of(t.source()), last));
 }
 
-bool walk_array(const ::toml::array& a, const api::Builder& b) {
-    if (!b.begin_array(b.context, position_of(a.source()))) return false;
+bool walk_array(const ::toml::array& a, const api::Builder& b, api::Position& last) {
+    if (!b.begin_array(b.context, reach(position_of(a.source()), last))) return false;
     for (const auto& node : a) {
-        if (!walk(node, b)) return false;
+        if (!walk(node, b, last)) return false;
     }
-    return b.end(b.context, end_of(a.source()));
+    return b.end(b.context, reach(end_of(a.source()), last));
 }
 
-bool walk(const ::toml::node& n, const api::Builder& b) {
+bool walk(const ::toml::node& n, const api::Builder& b, api::Position& last) {
     api::Scalar s;
-    s.at = position_of(n.source());
+    s.at = reach(position_of(n.source()), last);
     // Lives at function scope so that the formatted date or time still exists when the scalar
     // callback runs.
     std::string text;
     switch (n.type()) {
-        case ::toml::node_type::table: return walk_table(*n.as_table(), b);
-        case ::toml::node_type::array: return walk_array(*n.as_array(), b);
+        case ::toml::node_type::table: return walk_table(*n.as_table(), b, last);
+        case ::toml::node_type::array: return walk_array(*n.as_array(), b, last);
         case ::toml::node_type::string:
             s.kind = api::Kind::String;
             s.text = n.as_string()->get();
@@ -103,20 +143,30 @@
 }
 
 void parse(std::string_view text, const api::Builder& builder) {
+    api::Position last;
+    const auto stopped_by_exception = [&] {
+        return "an exception stopped the reading, last place reached: " + place_text(last);
+    };
     // Nothing may leave the module as an exception: the library's parse error
     // keeps its place, anything else (out of memory) becomes a plain failure.
     try {
         ::toml::table root = ::toml::parse(text);
-        // The result is dropped: when the builder itself stops the walk, fail is not called.
-        walk_table(root, builder);
+        // When the builder itself stops the walk, fail is not called; only the log tells of it.
+        if (!walk_table(root, builder, last)) {
+            log_debug([&] { return "the builder stopped the walk, last place reached: " + place_text(last); });
+        }
     } catch (const ::toml::parse_error& e) {
         // This handler has to come before the one for std::exception, from which parse_error
         // derives; otherwise the position would be lost.
         builder.fail(builder.context, e.description(), position_of(e.source()));
+        // The description stays out of the log because it can quote the text.
+        log_debug([&] { return "the text is not valid TOML, place: " + place_text(position_of(e.source())); });
     } catch (const std::exception& e) {
         builder.fail(builder.context, e.what(), {});
+        log_debug(stopped_by_exception);
     } catch (...) {
         builder.fail(builder.context, "unknown error while reading TOML", {});
+        log_debug(stopped_by_exception);
     }
 }
 
@@ -128,10 +178,16 @@
 // C linkage keeps the symbol name unmangled and the attribute keeps it exported, so a loader can
 // find it by name. The caller must cast the result back to a ParseTable.
 extern "C" __attribute__((visibility("default"))) const void* varnel_module_entry(
-    const char* version, const char* name, const varnel::base::modules::Host*) {
+    const char* version, const char* name, const varnel::base::modules::Host* host) {
     using namespace varnel::formats::toml_module;
-    // Both strings must be non-null. The version has to match exactly because the table and
-    // builder layouts are shared across the module boundary.
-    if (std::string_view(version) != varnel::kVersion || std::string_view(name) != kParseTable) return nullptr;
+    // Both strings must be non-null. The version has to match exactly because the table, builder
+    // and host layouts are shared across the module boundary. For the same reason the host of
+    // another version is not read, and this refusal goes unlogged.
+    if (std::string_view(version) != varnel::kVersion) return nullptr;
+    varnel::toml::keep_log(host);
+    if (std::string_view(name) != kParseTable) {
+        varnel::toml::log_debug([&] { return "the module has no table named " + std::string(name); });
+        return nullptr;
+    }
     return &varnel::toml::kParse;
 }
